The time-standard tests do not yet cover a precise conversion that starts from HJD_UTC times, so a mix-up of HJD_UTC with JD_UTC as the input could go unnoticed and shift times by minutes. Please cover HJD_UTC to BJD_TDB through the command, including the way back to JD_UTC, and through the barycentric dialog when the table's standard is unknown and HJD_UTC is the chosen input.

The round trip that ends in the comparison of after[i] with before[i] proves that a conversion and its inverse cancel to 1e-9 d. The dialog test closes with a ToBjdTdb run that has label4 set to "north" and expects "Error in Barycentric correction". Neither check tells me whether HJD_UTC is treated correctly as an input standard. If HJD_UTC were handled as JD_UTC on the way in, the light time to the Sun would be applied twice, and both checks would still pass.

For the command, I want a closed route: JD_UTC to HJD_UTC, then to BJD_TDB, then back to JD_UTC. Comparing a route through HJD_UTC with a direct conversion would also work, but it means putting the original times back into the table halfway and resetting the stated standard. On the closed route, each step starts from the standard that the previous step leaves behind. The BJD_TDB times can be compared with 69.184 s plus lightSeconds of the starting time, within 0.3 s. The last step must return the starting times within 1e-9 d, the tolerance that the round trip already uses.

The dialog needs its own case because it takes its input standard from timing.baryInput and not from a parameter object. prepareBaryDialog copies the table's standard only when that standard is known, so a table of unknown standard must keep the HJD_UTC that the person chose. The test therefore sets baryInput to HjdUtc, calls prepareBaryDialog, checks that the choice survives, and then runs ToBjdTdb with valid coordinates. This also gives that mode a successful run beside the "north" failure.

For the dialog's expected value, HJD_UTC already contains the light time to the Sun. What remains is TT - UTC, 69.184 s in 2018, plus the small difference between the light times to the barycentre and to the Sun, which stays within 5 s. Take the row at 58203.30: read as HJD_UTC, it must move by between 64.184 s and 74.184 s. Read as JD_UTC, it would move by 69.184 s plus the full light time. I estimate that light time at roughly minus two minutes for this star and date, so the row would move backwards by about a minute and fail the check clearly. Today that mistake passes, because the last dialog run stops at "north" before any time is converted.

The 5 s tolerance is wide, but it is far smaller than the error it has to catch, and the closed route supplies the tight comparison. The fixture mixes reduced and full dates, and comparing each row with its own starting time also catches a lost 2400000. I expect no messages on the closed route, since its dates should lie within the known leap seconds. The conversion code itself stays as it is, because this work only pins down behaviour that it already promises.

@@ -61,6 +61,27 @@
     const std::vector<Extended> after = times();
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_NEAR(double(after[i] - before[i]), 0, 1e-9) << i;
+}
+
+// JD(UTC) -> HJD(UTC) -> BJD(TDB) -> JD(UTC): a stop at HJD(UTC) loses nothing.
+TEST_F(TimeCommandTest, ConvertsByWayOfHjd) {
+    const std::vector<Extended> jd = times();
+    p.to = TimeStandard::HjdUtc;
+    convertTimeStandard(*s, rep, p);
+    p.from = TimeStandard::HjdUtc;
+    p.to = TimeStandard::BjdTdb;
+    convertTimeStandard(*s, rep, p);
+    EXPECT_EQ(s->timing.standard, TimeStandard::BjdTdb);
+    const std::vector<Extended> bjd = times();
+    p.from = TimeStandard::BjdTdb;
+    p.to = TimeStandard::JdUtc;
+    convertTimeStandard(*s, rep, p);
+    const std::vector<Extended> back = times();
+    EXPECT_TRUE(rep.messages.empty());
+    for (std::size_t i = 0; i < jd.size(); ++i) {
+        EXPECT_NEAR(double(bjd[i] - jd[i]) * 86400, 69.184 + lightSeconds(jd[i]), 0.3) << i;
+        EXPECT_NEAR(double(back[i] - jd[i]), 0, 1e-9) << i;
+    }
 }
 
 TEST_F(TimeCommandTest, ATimeOutsideRefusesTheWholeConversion) {
@@ -151,5 +172,22 @@
     EXPECT_EQ(rep.messages.back(), "Error in Barycentric correction");
 }
 
+TEST_F(TimeCommandTest, TheDialogConvertsFromTheChosenInput) {
+    s->corrections.bary.label3 = "19.2318333333333";
+    s->corrections.bary.label4 = "12.3006388888889";
+    s->timing.baryInput = TimeStandard::HjdUtc;
+    s->timing.baryMode = BaryMode::ToBjdTdb;
+    prepareBaryDialog(*s);
+    EXPECT_EQ(s->timing.baryInput, TimeStandard::HjdUtc);  // unknown table: the choice stays
+    const std::vector<Extended> hjd = times();
+    baryDialogCommand(*s, rep);
+    EXPECT_EQ(s->timing.standard, TimeStandard::BjdTdb);
+    const std::vector<Extended> bjd = times();
+    // HJD(UTC) holds the light time to the Sun already: TT - UTC is left,
+    // and the way from the Sun to the barycentre, under 5 s.
+    for (std::size_t i = 0; i < hjd.size(); ++i)
+        EXPECT_NEAR(double(bjd[i] - hjd[i]) * 86400, 69.184, 5) << i;
+}
+
 }  // namespace
 }  // namespace zyt
